When the compiler reads the part of a window that no summary covers, it visits each name hidden at the window's level one at a time. Long hidden runs should be skipped in logarithmic steps where the store is indexed, with the same names found in the same order.

In `read_window`, the positions that no entry of `covered_` accounts for are collected by two loops: one for the gap before each covered range, and one for the tail up to `place.end`. Both compare `store.name_levels[position]` with `place.level` at every position, so a gap costs its full length even if it shows almost nothing. Nested loops whose bindings hide most names from outer lists can produce such gaps, probably whenever the windows inside have no summary left to read.

The store already carries what is needed. `level_index.next_shown(from, to, level)` returns the first position in the range whose level is at most `level`, or `to` if there is none, and the `TreeList` iterator uses it for the same purpose. I prefer calling it here to iterating a `TreeList`, because this code needs store positions rather than tokens, and it reads gaps rather than a whole window. Both loops apply the same rule, so one helper in the anonymous namespace can serve both. The helper consults the index only on reaching a hidden name, so a run of shown names still costs one comparison each.

Take a window [0, 1000) at level 0 with no covered ranges, where positions 0 and 999 have level 0 and the rest have level 3. The present tail loop compares 1000 levels and puts 0 and 999 in `own_`. With the index, the helper takes 0, finds 1 hidden, jumps to 999 and takes it, so `own_` is the same. For a window [2, 10) with (4, 8) covered, the positions considered are still 2, 3, 8 and 9.

A store that hides few names has an empty index, so the helper must then step by one. Covered ranges may also nest, which leaves `position` past the next `begin`; an empty or reversed range must therefore add nothing, as today. A test should compare the names found with those of a plain filtered walk, using a store with a long hidden run, one without an index, and a gap that ends in hidden names.

@@ -10,6 +10,20 @@
 
 bool token_before(const Token* left, const Token* right) {
   return std::pair(left->start_index(), left->end_index()) < std::pair(right->start_index(), right->end_index());
+}
+
+// Appends to `out` the positions in [from, to) whose names are seen at
+// `level`. A run of hidden names is skipped through the store's index, when
+// it has one, and stepped over otherwise.
+void append_shown(const TreeStore& store, uint32_t from, uint32_t to, uint32_t level, std::vector<uint32_t>& out) {
+  const LevelIndex& index = store.level_index;
+  while (from < to) {
+    if (store.name_levels[from] <= level) {
+      out.push_back(from++);
+    } else {
+      from = index.empty() ? from + 1 : static_cast<uint32_t>(index.next_shown(from, to, level));
+    }
+  }
 }
 
 // Whether `token` equals one of `removed` (sorted by range).
@@ -101,14 +115,10 @@
   std::sort(covered_.begin(), covered_.end());
   uint32_t position = place.begin;
   for (const auto& [begin, end] : covered_) {
-    for (; position < begin; ++position) {
-      if (store.name_levels[position] <= place.level) own_.push_back(position);
-    }
+    append_shown(store, position, begin, place.level, own_);
     position = std::max(position, end);
   }
-  for (; position < place.end; ++position) {
-    if (store.name_levels[position] <= place.level) own_.push_back(position);
-  }
+  append_shown(store, position, place.end, place.level, own_);
   std::sort(own_.begin(), own_.end());
   own_.erase(std::unique(own_.begin(), own_.end()), own_.end());
   std::sort(inner_.begin(), inner_.end());
